At the start, the two menus for the word-sentence link's word repetitions mark an item only when the saved count or pause equals one of the menu's values. A saved count of 4 or a pause of 2500 ms is used, yet its menu shows no current choice, as if nothing were set.

We want the nearest item marked when the saved value is not on the menu, including values past the largest item. A pause longer than 10 ms must not be shown as "无间隔". A count below 1 stays unmarked, and the saved values themselves must not change.

The start reads the word count from field 68 into WordReadCount, clears the marks of WordReadNumSet, and then compares the count with the seven values in kWordCounts. Check is called only where the two are equal. The pause works the same way: the interval of the repeat timer is compared with the nine values in kWordPauses, and an equal value gets its mark in WordIntTimeSet.

The cause of the gap is that both loops know only equality. Neither value has to come from the menu, because both come from the settings text, and the timer accepts any interval the range test lets through, from 0 to 65535. A number that falls between two menu values is therefore accepted and used, but no item stands for it.

Take a saved count of 4. WordReadCount becomes 4, Clear removes the marks, and the loop finds no 4 among 1, 2, 3, 5, 8, 10 and 20, so the menu is left blank. With a saved pause of 2500 the timer gets 2500 ms, and the second loop finds no equal value either. In both cases the learner opens the menu and cannot tell roughly where the setting stands.

I could instead move the setting itself to the nearest menu value, which would make the menu exact. That changes how often a word is read or how long the gap lasts, and the next save would probably write the changed number over the one in the file. A mark is only a display, so I keep the number as it is and choose only which item stands for it.

The choice itself is one small function over a table of values. It limits the number to the table's largest value and then keeps the index with the smallest distance. The comparison is strict, so on a tie the smaller value wins: 4 is one away from both 3 and 5, and the item for 3 is marked. 2500 is 500 away from both 2000 and 3000, and the item for 2000 is marked.

The limit matters for more than tidiness. With an extremely large number in the file, the distances to 1 and to 20 can come out as the same double, and a strict comparison would then stay on the first item. Limiting first sends a count of 50, or something absurdly large, to the item for 20. A pause of 65000 goes to the item for 60000 in the same way.

The pause menu has one place where plain distance gives a poor answer. Its first value, 10 ms, is the choice labelled "无间隔", and the next is 1000 ms. A pause of 500 ms is 490 away from the first and 500 away from the second, so distance alone would claim that there is no gap while half a second passes. I therefore move any pause above 10 ms off the first item to the second, so that 500 marks the item for 1000. An interval of 10 still marks the first item, and so does anything shorter.

A count below 1 is a different matter. It is no number of repetitions, and a count that was never given a value reads as 0. Marking the item for 1 there would present a choice nobody made, so that case keeps the blank menu it has today. The pause needs no such case, since a saved 0 is already turned into 10 before the marks are set.

For the count I keep the existing equality comparison against WordReadCount as the first step. It covers a value that was already in place when field 68 is absent, and it gives the same item as before for every count on the menu. Only when it finds nothing do I go to the number in the field. Reading the field, rather than doing arithmetic on WordReadCount, also avoids assuming more about that member's type than the present comparison does.

That second step must not run when the setting did not take the field, because the mark would then describe a number that is not in use. TakeNumber returns true only when the field was there and was taken, so I keep its result and test it. The number is rounded with rt::Round, the way the pause already is, so that a fractional count is judged as a whole number of repetitions.

Clearing and marking belong together, so I put them in one helper that takes the menu, its table of values and the chosen index. The last index passed to Clear then comes from the table's size instead of a separate 6. The pause menu is cleared this way too, which it is not today. That should change nothing visible at the start, and it guarantees that one mark is left there.

The steps stay inside the same rn calls, so a failure in one is still skipped and the rest of the start goes on. The range test and setInterval for the pause are untouched, and WordReadCount gets its value exactly as before. The comments at the top of the file and above the word-sentence link should also say that the menus are marked with the nearest items, because that is now part of what this step does.

A test should pin the counts first: 3 marks index 2 as today, 4 also marks index 2, 7 marks index 4 because 8 is closer than 5, 50 marks index 6, and 0 marks nothing. After each of these WordReadCount should still hold the saved number. For the pauses, 2000 and 2500 both mark index 2, 500 marks index 1, 10 marks index 0 and 65000 marks index 8, with the timer's interval still equal to the saved value.

One thing still has to be checked outside this step: what happens when the learner then picks another item. The handlers of these two menus probably clear the whole array before marking the picked item, as the start does, and in that case a nearest mark disappears like any other. If one of them cleared only the item equal to the old value, the nearest mark would remain beside the new one, so I would confirm that by picking an item after starting with a count of 4.

@@ -1,7 +1,8 @@
 // The end of the start: the saved screen is set up (free spelling's
 // Chinese line, the scroll bars, the dictation style and mode, the hint
-// order, the word-sentence link's settings), the course's lesson count is
-// read from its results file, and the one-shot timers are armed that finish
+// order, the word-sentence link's settings with the menu items nearest to
+// them marked), the course's lesson count is read from its results file, and
+// the one-shot timers are armed that finish
 // the start once the window shows: WinTimer restores a maximised layout,
 // places the player windows and readies the current sentence.
 #include "app/main_window.h"
@@ -11,6 +12,10 @@
 #include "platform/runtime/resume_next.h"
 #include "platform/runtime/strings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace app {
 namespace {
 
@@ -20,6 +25,42 @@
 // items, and pauses (ms) of WordIntTimeSet's.
 constexpr int kWordCounts[] = {1, 2, 3, 5, 8, 10, 20};
 constexpr int kWordPauses[] = {10, 1000, 2000, 3000, 5000, 10000, 20000, 30000, 60000};
+
+// No item of a menu stands for the value.
+constexpr int kNoChoice = -1;
+
+// The index of the value nearest to `value` in a table in rising order; of
+// two equally near, the smaller. A value past the largest counts as the
+// largest: at a huge number the distances would no longer differ.
+template <std::size_t N>
+int NearestChoice(const int (&choices)[N], double value) {
+  value = std::min(value, static_cast<double>(choices[N - 1]));
+  int nearest = 0;
+  for (int k = 1; k < static_cast<int>(N); ++k)
+    if (std::abs(value - choices[k]) < std::abs(value - choices[nearest])) nearest = k;
+  return nearest;
+}
+
+// WordReadNumSet's item for a count. Below 1 it is no count of repetitions
+// (one never set reads as 0), and no item stands for it.
+int WordCountChoice(double count) {
+  return count < 1 ? kNoChoice : NearestChoice(kWordCounts, count);
+}
+
+// WordIntTimeSet's item for a pause. The first item says "无间隔", so a
+// pause longer than that one's is shown as the next item at least.
+int WordPauseChoice(int ms) {
+  const int choice = NearestChoice(kWordPauses, ms);
+  return choice == 0 && ms > kWordPauses[0] ? 1 : choice;
+}
+
+// Marks one item of a menu that offers `choices`, and no other; with
+// kNoChoice none is marked.
+template <class Items, std::size_t N>
+void MarkChoice(Items& items, const int (&)[N], int choice) {
+  Clear(items, static_cast<int>(N) - 1);
+  if (choice != kNoChoice) Check(items, choice, true);
+}
 
 }  // namespace
 
@@ -174,7 +215,8 @@
 
   // The word-sentence link: automatic or manual (which records through the
   // recorder window, so it is loaded now), the recording engine, and the
-  // word's repetitions.
+  // word's repetitions. A saved count or pause that its menu does not offer
+  // is used as it is; the menu marks the item nearest to it.
   rn([&] {
     if (std::optional<Str> f = st.Field(67))
       if (std::optional<bool> v = ReadFlag(*f)) {
@@ -194,11 +236,18 @@
     Check(w.voiceRecording.SenRecSet, 0, w.RecordMode == 1);
     Check(w.voiceRecording.SenRecSet, 1, w.RecordMode != 1);
   });
-  rn([&] { st.TakeNumber(68, w.WordReadCount); });
-  rn([&] {
-    Clear(m.WordReadNumSet, 6);
+  bool countTaken = false;
+  rn([&] { countTaken = st.TakeNumber(68, w.WordReadCount); });
+  rn([&] {
+    int choice = kNoChoice;
     for (int k = 0; k < 7; ++k)
-      if (w.WordReadCount == kWordCounts[k]) Check(m.WordReadNumSet, k, true);
+      if (w.WordReadCount == kWordCounts[k]) choice = k;
+    // Not on the menu: the number the setting took from its field decides.
+    // A field the setting did not take says nothing about the count in use.
+    if (choice == kNoChoice && countTaken) {
+      if (std::optional<Str> f = st.Field(68)) choice = WordCountChoice(rt::Round(ReadNumber(*f)));
+    }
+    MarkChoice(m.WordReadNumSet, kWordCounts, choice);
   });
   rn([&] {
     platform::ui::Timer& pause = w.repeat.RecordWordRepeatTimer();
@@ -209,8 +258,8 @@
       const double ms = rt::Round(ReadNumber(*f));
       if (ms >= 0 && ms <= 65535) pause.setInterval(ms == 0 ? 10 : static_cast<int>(ms));
     }
-    for (int k = 0; k < 9; ++k)
-      if (pause.Interval() == kWordPauses[k]) Check(m.WordIntTimeSet, k, true);
+    // The mark follows the interval in use, whether the field gave it or not.
+    MarkChoice(m.WordIntTimeSet, kWordPauses, WordPauseChoice(pause.Interval()));
   });
 
   rn([&] { w.PronFontSize = 9.75 * d; });
